Uploads fail on any FTP server that has passive mode switched off or does not know it. The server refuses PASV or EPSV, and the session gives up although the log-in worked. For refusals of that sort (425, 500, 502, 522, 550), the session should have the server open the data connection to us, over IPv4 and IPv6, both for uploads and for the NLST check of a name. Only the server we are logged in to may make that connection. If it turns this down as well, callers should still get the passive refusal, unless the reply is 421 or 530. Servers that accept passive mode must see no new command.

openPassiveData is where a data connection starts. It sends EPSV on an IPv6 control connection and PASV otherwise, and it passes "229" or "227" to exchange as the only accepted reply. Anything else is thrown, so a server that answers "502 Command not implemented." ends the upload before STOR is sent. The caller gets 0x820201F6 and has no other way to get the file across. IsListed calls the same function, so the NLST check fails in the same way.

The protocol has a second way to make the connection. The client listens on a port, announces it with PORT or EPRT, and the server connects to it. Most of what this needs is already in the program: CSocket has Bind, Listen, Accept and a constructor that adopts a handle, and the session has an m_listen member for a listening socket. What is missing is the code that uses them when passive mode is refused.

I keep passive mode first. It works through most firewalls and address translation, and a server that accepts it should see the same commands as today. The alternative is to choose the mode up front, but that needs a setting and a change to the session's interface. A refusal tells me what I need to know at the cost of one extra round trip, so I let the server's reply decide on each data connection.

Not every failure should trigger the second way. I take 425, 500, 502, 522 and 550, which are the numbers a server plausibly uses for a mode it lacks, has disabled or cannot open. A 421 or 530 is about the session itself, so it is thrown as before. A 227 or 229 without a usable port also still ends in the existing `port == 0` failure, because there the server accepted the mode and then answered badly.

To see the refusal as a value, I call exchange with the check turned off and compare the number myself. For a reply outside the list I throw that same reply object, so the code and text the caller receives do not change. The PASV and EPSV calls become one call that picks the command by address family. The two ways of reading the port stay as they are.

The listening socket binds to the local address of the control connection, with port 0 so that the system picks a free one. That address is one the server can probably reach, since the control connection already runs over it. For IPv4 the dots become commas and the port is split into two bytes, so port 50000 is announced as 195,80. For IPv6 the EPRT form carries the address and the decimal port, and I cut off a zone suffix because it only has meaning on this machine.

The order of steps differs between the two ways, and this shapes the rest. In passive mode m_data is connected before STOR goes out. In active mode the server connects only after it has read STOR or NLST, either before or after its 150. So openPassiveData returns with m_listen set, and DoUpload and IsListed accept the connection once the preliminary reply is in. A connection made before the 150 waits in the backlog and is picked up then.

The wait must not depend on the listening socket alone. A server that sends 150 and then cannot reach us sends a 425 on the control connection, and a plain accept would sit there until the watchdog fires. I therefore wait for a connection in slices of 100 ms and look at the control connection between slices. If a reply has begun to arrive, I check the listening socket once more, because a short NLST can connect, deliver its names and confirm within the gap between the two looks. Only when no connection is pending does the wait end with false.

The two callers treat that false differently. In DoUpload nothing can have been stored, so the server's reply is read and thrown. If that reply is a 2xx, I throw a 425 with its text instead, since a failure carrying a success number would mislead whoever reads the code. In IsListed it may be harmless: a server with nothing to list might confirm without opening a connection. There the receive loop is skipped, the closing reply is read as usual, and the empty listing names nothing.

A listening port can be reached by other hosts, so I compare the accepted peer's address with that of the control connection. A connection from anywhere else is dropped and the wait goes on. The whole wait is limited by the watchdog time, like the passive ConnectTo, and ends with WSAETIMEDOUT. Each caller arms the watchdog first, and whichever limit is reached first ends the step.

Sockets are shared with the threads that shut connections down, so m_listen and the accepted m_data are put in place under m_socketLock, and they are shut down at once when m_cutOff is set. I do this in a small template rather than calling makeSocket, because makeSocket creates an unconnected socket and cannot adopt an accepted handle. If the session is interrupted just before the accepted socket is stored, the next armWatchdog throws, and both callers reach one before they use the socket.

The listening socket must not outlive its transfer. If STOR is refused, exchange throws, and a leftover m_listen would make a later passive upload wait for a connection that never comes. A scope object in both callers closes it on every way out, and it also closes it as soon as the server has connected. In IsListed the refused path now calls closeData only when m_data exists, because in active mode there may be none at that point.

If the server refuses PORT or EPRT, or the local socket cannot be bound, I throw the passive refusal. With "502" to PASV and "500" to PORT, the caller gets 0x820201F6 now and gets it afterwards as well. A 421 or 530 to PORT is the exception and is thrown itself, because it says that the session is over. With "502" to PASV and "200" to PORT, the present code fails, while the new code goes on to STOR and sends the bytes over the accepted connection.

Tests should use a server that refuses PASV and accepts PORT, connecting once before and once after its 150, and compare the stored bytes. Further cases are a refused PORT that yields the passive refusal, a 425 after the 150 that ends the upload well before the watchdog time, and an NLST confirmed without a data connection. One more should pin that a server accepting PASV never receives PORT. I still have to check that shutting down the session's connections covers m_listen, although the control connection being shut down should probably end the wait in any case.

@@ -1,11 +1,17 @@
 // The session's FTP exchanges, run on its worker thread. Each step arms the
 // watchdog before it sends and sets the idle time once the reply is in.
+//
+// Data connections are passive (the client connects to the server). A server
+// that refuses passive mode is asked to connect to the client instead (active
+// mode): the client listens before the transfer's command and accepts the
+// server's connection after the preliminary reply.
 #include "savers/ftp/FtpMessages.h"
 #include "savers/ftp/FtpPath.h"
 #include "savers/ftp/FtpReceiveError.h"
 #include "savers/ftp/FtpReplyText.h"
 #include "savers/ftp/FtpSession.h"
 #include "savers/ftp/FtpSessionRequest.h"
+#include "savers/ftp/Socket.h"
 #include "savers/ftp/SocketFtpCommand.h"
 #include "savers/ftp/SocketFtpData.h"
 
@@ -15,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,6 +36,12 @@
 constexpr std::chrono::milliseconds kAbortGrace{250};
 // The longest directory component sent.
 constexpr std::size_t kMaxComponent = 261;
+// The replies to PASV or EPSV after which active mode is tried: the server
+// does not know passive mode, has it switched off or cannot open a port.
+constexpr std::string_view kPassiveRefusals = "425,500,502,522,550";
+// How long one look for the server's data connection lasts before the control
+// connection is looked at.
+constexpr std::chrono::milliseconds kAcceptPoll{100};
 
 bool startsWithCode(std::string_view line, std::string_view code, char next) {
   return line.size() > 3 && line.substr(0, 3) == code && line[3] == next;
@@ -50,6 +66,85 @@
   }
   return false;
 }
+
+// Puts `made` into `slot` under the session's socket lock; shut down at once
+// when the session is cut off (`cutOff` is read under the lock).
+template <class Socket>
+void placeSocket(std::mutex& socketLock, const bool& cutOff, std::unique_ptr<Socket>& slot,
+                 std::unique_ptr<Socket> made) {
+  std::lock_guard lock(socketLock);
+  slot = std::move(made);
+  if (cutOff)
+    slot->Shutdown();
+}
+
+// Makes `listening` wait for one connection at the local address of the
+// control connection, on a port the system chooses; returns the command that
+// announces it to the server.
+std::string listenForServer(CSocket& listening, const CSocketFtpCommand& control) {
+  std::string address = control.GetSockName();
+  listening.Bind(address, 0);
+  listening.Listen();
+  std::uint16_t port = 0;
+  listening.GetSockName(&port);
+  if (control.IsIpv6()) {
+    // A zone ("%eth0") has a meaning on this machine only.
+    return "EPRT |2|" + address.substr(0, address.find('%')) + "|" + std::to_string(port) + "|\r\n";
+  }
+  std::replace(address.begin(), address.end(), '.', ',');
+  return "PORT " + address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
+// The active data connection of one transfer: accepts the server's connection
+// into the session's data socket. The listening socket is closed once the
+// server has connected, and at the latest with this object, so that none is
+// left for the next transfer.
+class ActiveConnection {
+public:
+  ActiveConnection(std::mutex& socketLock, const bool& cutOff, std::unique_ptr<CSocket>& listening,
+                   std::unique_ptr<CSocketFtpData>& data)
+      : m_socketLock(socketLock), m_cutOff(cutOff), m_listening(listening), m_data(data) {}
+  ~ActiveConnection() { close(); }
+  ActiveConnection(const ActiveConnection&) = delete;
+  ActiveConnection& operator=(const ActiveConnection&) = delete;
+
+  // Waits until the server connects: true. False when a reply arrives on the
+  // control connection and no connection is there; the reply is left unread.
+  // Throws WSAETIMEDOUT when neither happens within `limit`.
+  bool Accept(CSocketFtpCommand& control, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    const std::string server = control.GetPeerName();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (m_listening->WaitReadable(kAcceptPoll)) {
+        auto made = std::make_unique<CSocketFtpData>(m_listening->Accept());
+        // A connection from any other host is dropped.
+        if (made->GetPeerName() == server) {
+          placeSocket(m_socketLock, m_cutOff, m_data, std::move(made));
+          close();
+          return true;
+        }
+      } else if (control.WaitForLine(kNoWait) && !m_listening->WaitReadable(kNoWait)) {
+        // The second look: a short transfer may have connected and ended
+        // since the first.
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw _sock_error(WSAETIMEDOUT);
+    }
+  }
+
+private:
+  void close() {
+    std::lock_guard lock(m_socketLock);
+    m_listening.reset();
+  }
+
+  std::mutex& m_socketLock;
+  const bool& m_cutOff;
+  std::unique_ptr<CSocket>& m_listening;
+  std::unique_ptr<CSocketFtpData>& m_data;
+};
 
 } // namespace
 
@@ -142,18 +237,40 @@
     m_currentDir.pop_back();
 }
 
+// Ends with m_data connected or, when the server refuses passive mode, with
+// m_listen waiting: the caller then accepts the server's connection after the
+// preliminary reply to its transfer command.
 void CFtpSession::openPassiveData() {
+  const bool ipv6 = m_control->IsIpv6();
   std::string line;
+  const _FtpReceiveError reply = exchange(ipv6 ? "EPSV\r\n" : "PASV\r\n", "", false, &line);
+  if (reply != (ipv6 ? 229u : 227u)) {
+    if (!listed(kPassiveRefusals, reply.Reply()))
+      throw reply;
+    std::string command;
+    try {
+      placeSocket(m_socketLock, m_cutOff, m_listen, std::make_unique<CSocket>());
+      command = listenForServer(*m_listen, *m_control);
+    } catch (const _sock_error&) {
+      // No port to listen on here: the server's refusal stands.
+      throw reply;
+    }
+    const _FtpReceiveError answer = exchange(command, "", false);
+    if (answer == 421 || answer == 530)
+      throw answer;
+    // Neither way is open: the failure is the refusal of passive mode.
+    if (answer.Reply() / 100 != 2)
+      throw reply;
+    return;
+  }
   unsigned port = 0;
-  if (m_control->IsIpv6()) {
+  if (ipv6) {
     // An IPv6 server announces only the port.
-    exchange("EPSV\r\n", "229", true, &line);
     port = ParseExtendedPassiveReply(line);
   } else {
     // Only the port of the reply is used: the data connection goes to the
     // server the control connection reached, never to another host the reply
     // may name (a server behind NAT often names a wrong address).
-    exchange("PASV\r\n", "227", true, &line);
     std::array<unsigned, 6> numbers{};
     if (ParsePassiveReply(line, numbers))
       port = numbers[4] * 256 + numbers[5];
@@ -183,8 +300,22 @@
     }
     *request.storedAs = name;
   }
+  ActiveConnection active(m_socketLock, m_cutOff, m_listen, m_data);
   openPassiveData();
   exchange("STOR " + name + "\r\n", "125,150");
+  if (m_listen) {
+    armWatchdog();
+    if (!active.Accept(*m_control, m_timeouts.watchdog)) {
+      // The server gave up connecting and says why. Without a connection it
+      // took no byte, so a 2xx reply is a failure too.
+      std::string line;
+      const _FtpReceiveError refused = ReadReply("", false, &line);
+      if (refused.Reply() / 100 == 2)
+        throw _FtpReceiveError("425 The server made no data connection: " + line);
+      throw refused;
+    }
+    setIdle();
+  }
 
   const auto* bytes = static_cast<const char*>(request.data);
   const std::size_t chunk = m_data->GetBufferSize();
@@ -273,25 +404,36 @@
 }
 
 bool CFtpSession::IsListed(const std::string& name) {
+  ActiveConnection active(m_socketLock, m_cutOff, m_listen, m_data);
   openPassiveData();
   const _FtpReceiveError opened = exchange("NLST " + name + "\r\n", "", false);
   if (opened == 421 || opened == 530)
     throw opened;
   if (opened != 125 && opened != 150) {
     // 450 or 550: nothing of that name; any other: the server cannot tell.
-    closeData();
+    // In active mode there is no data connection yet.
+    if (m_data)
+      closeData();
     return false;
+  }
+  bool connected = true;
+  if (m_listen) {
+    // A server with nothing to list may end the transfer without connecting:
+    // the listing is empty then, and the closing reply is read below.
+    armWatchdog();
+    connected = active.Accept(*m_control, m_timeouts.watchdog);
   }
   FtpNameListing listing;
   std::array<char, 4096> buffer{};
-  for (;;) {
+  while (connected) {
     armWatchdog();
     const std::size_t got = m_data->Receive(buffer.data(), buffer.size());
     if (got == 0)
       break;
     listing.Append(buffer.data(), got);
   }
-  closeData();
+  if (connected)
+    closeData();
   const _FtpReceiveError ended = ReadReply("", false);
   setIdle();
   if (ended == 421)
